An ordered list loses its count as soon as a list nested in it closes. After the inner `</ul>` or `</ol>`, the remaining `<li>` items of the outer `<ol>` are treated as unordered, so a caption with sub-points shows a number only up to the first sub-list. The outer list should carry on with its next number, at any nesting depth. A list closed by the other kind's closing tag should end its own numbering too, instead of passing it on to later items. Lists without nesting and with matching tags must keep the numbers they get today.

The number an `<li>` receives comes from one counter, `render_.FCurListItem`. `DoListStart` sets it to 1 for an ordered list and to -1 for an unordered one, and `DoListItem` copies it into `FListItemN` and advances it while it is positive. That is enough for one list at a time, but a nested list writes over the same counter, and the outer list's position is kept nowhere.

`DoListEnd` does not repair this. It lowers `level_`, and at the end it sets the counter to -1 if the tag is `</ol>`. For `</ul>` it leaves the counter alone, which means the -1 that the inner `<ul>` wrote stays in force. Either way the outer ordered list is left with -1, and its later items count as unordered.

Take `<ol><li>a<ul><li>b</ul><li>c</ol>`. Item a gets 1 and the counter moves to 2. The `<ul>` sets it to -1, b gets -1, `</ul>` changes nothing, and c gets -1 where a reader expects 2. With an ordered inner list, `<ol><li>a<ol><li>x<li>y</ol><li>b</ol>` gives a, x, y and b the numbers 1, 1, 2 and -1, because the inner `</ol>` resets the counter. Here too b should be 2.

So each opening tag has to remember the number of the list around it, and the matching closing tag has to find that number again. The obvious home is a stack in the parser, like `fontStack_` for the font tags, but `THTMLParser` is declared in a header that stays as it is. A file-level stack would be shared between parsers and would survive a preparation that fails halfway, so I rule it out.

The document already has a suitable place. `DoListStart` creates a `TVnHTMLBreakItem` of kind `hitOL` or `hitUL` for every list, and that class has the fields `FListLevel` and `FListItemN`, which `DoListStart` does not set on the marker. I put the list's own depth into the first and the number to resume into the second. The state then lives and dies with the data of one caption. I write both fields after the indent has been computed from `GetWidth`, so that measurement sees the same marker as before.

The closing tag needs the marker of the innermost open list. A small helper, `FindOpenListMarker`, walks back from the last item to the nearest `hitOL` or `hitUL` item whose `FListLevel` equals the current depth. Closed sibling lists cannot confuse it. Closing a list takes the depth below its marker's, and reaching that depth again requires a new opening tag, which appends a newer marker. `DoListEnd` must therefore do the lookup before `--level_`; afterwards it would look for the wrong list.

With that, the first example runs as follows. At the `<ul>` the counter is 2 and the `<ol>` marker is open at depth 1, so the new marker stores 2. Item b still gets -1. At `</ul>` the lookup at depth 2 finds the marker, the counter becomes 2, and c gets 2. In the second example the inner marker also stores 2, so b gets 2 as well. Deeper nesting works the same way, since every marker holds only the number of its direct surroundings.

The value to remember needs some care. If the counter is positive but no list is open at the current depth, the number belongs to nothing and must not come back later. `DoListStart` therefore stores the counter only when it is positive and an open marker exists, and stores -1 otherwise. Testing the counter first also keeps the search cheap: a list that opens while the counter is not positive does no walk at all, and inside an ordered list the walk ends at that list's own marker at the latest.

Depth alone would be a weaker test. `DoListEnd` lowers `level_` even for a closing tag that has no list, so a stray `</ul>` at the start puts the following `<ol>` at depth 0, and a check for a depth above 0 would then deny it its count. Comparing with the marker's stamped depth gives the right answer there too. For the stray tag itself no marker is found, and I keep the present rule: `</ol>` sets -1 and `</ul>` leaves the counter as it is.

One more result changes on purpose. In `<ol><li>a</ul><li>b`, the `</ul>` lowers the depth but the counter stays at 2, so b gets 2 although its list is closed. Since the closing tag now restores what the marker stored, b gets -1. Without this, the leaked number would also keep counting in an unordered list around the closed one. Properly paired lists with nothing nested still end with -1, exactly as now.

The indent calculation in `DoListEnd` is a separate matter, and I leave it untouched. What still has to be checked is whether other code reads `FListItemN` or `FListLevel` from items other than `hitLI`. The painter probably looks at the item type first, but a marker that used to hold 0 in both fields now holds real values, so this deserves a look.

Tests should pin `FListItemN` of the `hitLI` items for both examples, for a nested list that opens before the first `<li>` of its outer list (the outer count then starts at 1), and for two sibling sub-lists under different outer items. I would add three levels of nesting, an `<ol>` inside a `<ul>` whose later items must stay at -1, the mismatched closing tag, and two plain ordered lists in a row, each of which must start at 1.

@@ -165,6 +165,20 @@
 }
 
 namespace {
+// The marker item of the innermost open list, or null when no list is open; `level` is the
+// parser's current nesting depth. DoListStart stamps every <ol> and <ul> marker with its depth.
+// Closing a list takes the depth below that of its marker, and coming back to that depth takes a
+// new marker, so the last marker of the current depth never belongs to a closed list.
+const TVnHTMLBreakItem* FindOpenListMarker(const TVnHTMLData& data, int level) {
+  for (int i = data.ItemCount() - 1; i >= 0; --i) {
+    const TVnHTMLItem* item = data.Item(i);
+    if (item->ItemType() != hitOL && item->ItemType() != hitUL) continue;
+    const auto* marker = static_cast<const TVnHTMLBreakItem*>(item);
+    if (marker->FListLevel == level) return marker;
+  }
+  return nullptr;
+}
+
 // True for a character run whose text holds only characters up to code 32 (spaces and control
 // characters); empty text counts as blank.
 bool IsBlankRun(const TVnHTMLItem& item) {
@@ -197,6 +211,10 @@
   } else {
     ReplaceCurrent(NewChar(*cur_));
   }
+  // The counter is about to be overwritten, so the next number of an ordered list around this one
+  // is kept for DoListEnd. A positive counter without an open list belongs to nothing and is not
+  // carried over; -1 then stands for "no numbering to resume", as it does in an unordered list.
+  const int resume = render_.FCurListItem > 0 && FindOpenListMarker(data_, level_) ? render_.FCurListItem : -1;
   ++level_;
   // Numbering starts at 1 for an ordered list; -1 marks unordered items.
   render_.FCurListItem = ordered ? 1 : -1;
@@ -206,6 +224,10 @@
   // the current run takes the same indent so the list's text lines up with it.
   brk->FIndent = ClampInt(static_cast<long long>(brk->FIndent) + brk->GetWidth());
   cur_->FIndent = brk->FIndent;
+  // On a list marker FListLevel is the depth of the list it opens, and FListItemN is the number
+  // the surrounding list goes on with once this list closes (-1: none).
+  brk->FListLevel = level_;
+  brk->FListItemN = resume;
   curFont_ = nullptr;
   AppendItem(std::move(brk));
 }
@@ -229,7 +251,8 @@
   auto li = std::make_unique<TVnHTMLBreakItem>(&data_, hitLI);
   li->Assign(*cur_);
   // Each item records the counter and the nesting depth; only ordered lists advance the counter,
-  // so three <li> in an <ol> get 1, 2 and 3, and every unordered item gets -1.
+  // so three <li> in an <ol> get 1, 2 and 3, and every unordered item gets -1. A list nested
+  // between two items has its own count, and DoListEnd brings the outer one back.
   li->FListItemN = render_.FCurListItem;
   li->FListLevel = level_;
   li->SetAlignment(0);
@@ -239,6 +262,9 @@
 
 void THTMLParser::DoListEnd(bool ordered) {
   TakeListBreak();
+  // The marker of the list being closed carries the current depth, so it is looked up before the
+  // depth drops; a closing tag without an open list finds none.
+  const TVnHTMLBreakItem* marker = FindOpenListMarker(data_, level_);
   --level_;
   const THTMLFont& font = render_.Measurer().Font(cur_->FFontRef, cur_->FontHeight, cur_->FontStyle, data_.Charset());
   // The indent shrinks by the maximum character width of the current run's font, as the renderer's
@@ -247,8 +273,15 @@
   auto brk = std::make_unique<TVnHTMLBreakItem>(&data_, hitBreak);
   brk->Assign(*cur_);
   AppendItem(std::move(brk));
-  // After </ol> later items count as unordered until another <ol> restarts the numbering.
-  if (ordered) render_.FCurListItem = -1;
+  // An ordered list around the closed one continues with its next number, so in
+  // <ol><li>a<ul><li>b</ul><li>c</ol> the items a and c get 1 and 2. Otherwise the marker holds -1
+  // and later items count as unordered until another <ol> restarts the numbering. The marker
+  // decides, not the form of the closing tag, because the depth drops for either form.
+  if (marker) {
+    render_.FCurListItem = marker->FListItemN;
+  } else if (ordered) {
+    render_.FCurListItem = -1;
+  }
 }
 
 void THTMLParser::DoRule(const THTMLAttributes& attrs) {
